The box helpers for the instance tests build a sound mesh only when each range runs upwards and the height is positive. Give one range the other way round, or one negative size, and the box comes out inside out without any warning, so a test that depends on face direction checks the wrong thing. A test should be able to name the two ends of a range in either order, and to ask for a box hanging below z 0 with a negative height, and still get outward-facing triangles. Boxes given in ascending order must stay exactly as they are.

The eight vertices in boxInstanceSpanning are written straight from the arguments, while the index table is fixed. The comment above that table states the condition: the triangles are counter-clockwise seen from outside as long as x0 < x1, y0 < y1 and sizeZ > 0. Nothing enforces this, and a caller that breaks it gets a mesh that has the right extents but may have the wrong facing.

The cause is mirroring. Swapping the two ends of one axis reflects the corner numbering, and a reflection reverses the winding of every triangle. With one or three axes reversed the box is inside out; with two reversed, the reflections cancel and it faces outwards again. That makes the mistake hard to notice, because boxInstance with both sizeX and sizeY negative is fine, while one negative size is not. The bounding box is correct in all these cases, so a test that only compares boxes never shows the difference.

Take boxInstanceSpanning(10, 2, 0, 5, 4). At present corner 0 is (10, 0, 0), corner 1 is (2, 0, 0) and corner 2 is (2, 5, 0). The first triangle, 0, 2, 1, lies in the bottom face, and its normal points towards +z, into the box. With the ends ordered, corner 0 is (2, 0, 0), corner 1 is (10, 0, 0) and corner 2 is (10, 5, 0), so the same three indices give a normal towards -z, which is outwards. The extents are 2..10, 0..5 and 0..4 both times.

The height has the same weakness. boxInstance(10, 10, -10) currently puts corners 0 to 3 at z 0 and corners 4 to 7 at z -10, so the corners described as the bottom are in fact the top, and all faces look inwards. Under the new lines corners 0 to 3 lie at z -10 and corners 4 to 7 at z 0. The top triangle 4, 5, 6 then faces +z as it should. A box below the plate is a useful starting point for tests that floor a model, so I want a negative height to mean exactly that instead of rejecting it or taking its absolute value.

I order the ends of each axis before any vertex is made. The smaller value becomes low and the larger becomes high, and the corners are built from those alone. The condition in the winding comment then holds by construction for every box with some extent along each axis, and the index table can stay as it is. A small struct for one axis keeps each pair together, so the corner function takes three spans and not six loose floats that are easy to mix up.

The alternative that the present code suggests is to keep the vertices as given and reverse the index order when an odd number of axes is descending. That would also repair the facing, but it needs a parity count and a second form of the table, and corner 0 would still be a different physical corner depending on the argument order. With ordered spans corner 0 is always the lowest corner on all three axes, which is simpler to rely on. An assertion on the argument order would be shorter still, but it would only forbid what a test may reasonably want to write.

Calls with ascending ranges and a positive height must get the same mesh as before, vertex for vertex. They do: the minimum and maximum of an ordered pair are the pair itself, and the corner order in the new function repeats the old one. The tests I know of pass calls such as boxInstanceSpanning(from, to, -10, 10) and boxInstance(5, 3, 4). If one of them does pass a descending range, its extents are unchanged, and only the corner numbering and the facing differ.

boxInstance needs no new code, because it hands -hx, hx, -hy and hy on, and a negative half extent simply arrives as a reversed range. Its comment should say so, since sizeX -10 now gives the same mesh as sizeX 10. boxEntry uses its one size for all three directions, so a negative size gives a cube of the same width and depth that hangs below z 0. That is worth a line there, because the sign has an effect only along z.

A box whose two ends coincide on some axis stays flat, with zero area triangles on its side faces and no inside to speak of. Ordering neither helps nor harms it, so I mention the case in the winding comment and leave it at that. The plate position is still set on the instance after the mesh is built, so x and y are not affected by the signs of the sizes.

A test should build the same box with ascending ranges and with the x range reversed and expect equal vertex arrays. It should also build one with a negative height and check that its z range is sizeZ..0, and that for each triangle the cross product of its edges points away from the centre of the box. That last check fails today for any box with exactly one reversed axis.

@@ -1,7 +1,8 @@
 /*
  * Builds box-shaped model instances and entries for the instance tests, and implements two
  * delegates that record what they are told. boxInstance delegates the mesh to boxInstanceSpanning
- * and then adds the plate position; boxEntry wraps a cube made this way. The support delegate
+ * and then adds the plate position; boxEntry wraps a cube made this way. The ends of a box may be
+ * given in either order, its triangles face outwards all the same. The support delegate
  * appends each callback's name to calls and keeps groups and lists in step under the same instance
  * pointer. Moves and turns are added up only while an instance has a group, so a test calls
  * giveSupports or onAddSupportToTheInstance before it expects them.
@@ -12,12 +13,44 @@
 #include "TevkModelData.h"
 #include "TevkModelInstance.h"
 
+#include <algorithm>
+
 namespace InstanceTesting {
 
+namespace {
+// The extent of a box along one axis; low is never above high.
+struct Span
+{
+    float low;
+    float high;
+};
+
+// The span between two ends, whichever of them is given first.
+Span spanBetween(float a, float b)
+{
+    return Span{std::min(a, b), std::max(a, b)};
+}
+
+// Corners 0 to 3 run round the bottom, counter-clockwise seen from above and starting at the
+// lowest x and y; corner i + 4 stands above corner i.
+QVector<QVector3D> boxCorners(const Span& x, const Span& y, const Span& z)
+{
+    return QVector<QVector3D>{{x.low, y.low, z.low},
+                              {x.high, y.low, z.low},
+                              {x.high, y.high, z.low},
+                              {x.low, y.high, z.low},
+                              {x.low, y.low, z.high},
+                              {x.high, y.low, z.high},
+                              {x.high, y.high, z.high},
+                              {x.low, y.high, z.high}};
+}
+} // namespace
+
 QSharedPointer<TevkModelInstance> boxInstance(float sizeX, float sizeY, float sizeZ, float x, float y)
 {
-    // Half extents centre the mesh on its own x/y origin: sizeX 10 gives -5..5. The plate position
-    // goes into the instance and leaves the vertices alone.
+    // Half extents centre the mesh on its own x/y origin: sizeX 10 gives -5..5, and so does -10,
+    // which only swaps the ends. The sign of sizeZ does count: a negative one hangs the box below
+    // z 0. The plate position goes into the instance and leaves the vertices alone.
     const float hx = sizeX / 2, hy = sizeY / 2;
     auto instance = boxInstanceSpanning(-hx, hx, -hy, hy, sizeZ);
     instance->setPosition(QVector3D(x, y, 0));
@@ -26,17 +59,14 @@
 
 QSharedPointer<TevkModelInstance> boxInstanceSpanning(float x0, float x1, float y0, float y1, float sizeZ)
 {
-    // Corners 0 to 3 run round the bottom at z 0, and corner i + 4 stands above corner i.
-    auto vertices = QSharedPointer<QVector<QVector3D>>::create(QVector<QVector3D>{{x0, y0, 0},
-                                                                                  {x1, y0, 0},
-                                                                                  {x1, y1, 0},
-                                                                                  {x0, y1, 0},
-                                                                                  {x0, y0, sizeZ},
-                                                                                  {x1, y0, sizeZ},
-                                                                                  {x1, y1, sizeZ},
-                                                                                  {x0, y1, sizeZ}});
-    // Two triangles per face, wound counter-clockwise seen from outside as long as x0 < x1, y0 <
-    // y1 and sizeZ > 0.
+    // Ordered ends keep the corner numbering, and with it the winding below, free of mirroring.
+    // The box stands on z 0, or hangs below it when sizeZ is negative.
+    const Span x = spanBetween(x0, x1);
+    const Span y = spanBetween(y0, y1);
+    const Span z = spanBetween(0.0f, sizeZ);
+    auto vertices = QSharedPointer<QVector<QVector3D>>::create(boxCorners(x, y, z));
+    // Two triangles per face, wound counter-clockwise seen from outside in whatever order the ends
+    // were given. A box without extent along an axis is flat and has no outside.
     auto indices = QSharedPointer<QVector<unsigned int>>::create(QVector<unsigned int>{
         0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7});
     auto mesh = QSharedPointer<TevkModelData>::create();
@@ -50,6 +80,7 @@
 QSharedPointer<Entry> boxEntry(const QString& name, float size)
 {
     auto entry = QSharedPointer<Entry>::create();
+    // A negative size gives a cube of the same width and depth that hangs below z 0.
     entry->instance = boxInstance(size, size, size);
     entry->name = name;
     return entry;
